The test for the cabinet's `FileItem` and `FolderItem` says that every key refuses changes, but it offers each key only a string. A time is never offered for `modTime`, and no boolean or integer is tried. A file's main fork isn't tried at all, and neither is copying attributes onto an item. Please cover these ways of changing an item, and check that names and times are the same afterwards. A folder should also be shown to refuse renaming and erasing with the exact messages, as a file does.

The loop in this test runs over four keys and makes two checks for each: `modifiable` is false, and `setString` with "x" is false. The opening comment promises more than that, since it says that every key refuses changes. `harbor6::Attributes` has a separate setter for each type of value, and a string is the wrong type for `modTime`. The one setter that could plausibly move a file's time, `setTime`, is therefore never called.

Suppose `FileItem` began to accept a time for `modTime`. Under the present lines, `setString("modTime", "x")` still returns false, `modifiable("modTime")` may still return false, and the test passes. Under the new lines, `setTime("modTime", any::time())` returns true, the helper returns "setTime " where an empty string is expected, and the check fails with the key `modTime` beside it. For the items as they are, the helper returns an empty string for all four keys, because the default setters take nothing and neither class declares one of its own.

I put the attempts into one small function that takes an `Attributes` pointer and a key, and returns the names of the operations that gave way. The alternative is to extend the existing `||` expressions, but these already hide whether the file or the folder failed, and four setters on three objects would make that much worse. With names in the result, a failure says at once which operation accepted the key. The function still asks `modifiable` and still tries `setString` with "x", so both present checks survive for the file and for the folder.

The main fork belongs in the loop because it is a second way to the same attributes. `SimpleFork` forwards its setters and `modifiable` to the file that owns it, so a client that holds only the fork could change the file if the file let it. The fork converts to `Attributes` just as the items do, so the same function serves it. I leave `setStructure` out: it needs a value of a class that belongs to the key, and none of the four keys here is one for a structure. The opening comment therefore has to name the four types that are tried, instead of claiming more.

A setter that returns false proves only that it reports a refusal. After the loop I read the values again: the file must still be called "c.txt", the folder "b", and the time under `modTime` must still equal the one in `record`. I read it into a fresh variable and require `getTime` to succeed, so that an earlier value can't satisfy the comparison. A `createTime` on the file or a `modTime` on the folder must not have appeared either.

Before that second reading I also call `cloneAttributes` on both items, with a `ModelAttributes` whose name is "x" and with `withName` true. This is the bulk way to set attributes, and it leaves out what is refused without returning anything, so only the values afterwards can show whether it had an effect. The name "x" differs from both "c.txt" and "b", so a name that was taken over would be noticed.

The refusals with exact texts have a similar gap: `erase` and `retarget` are called on the file alone. The folder doesn't override either operation, so it reaches the same code in `Containable` and `Item`. It should give "un: harbor6::Containable::erase(): not an erasable Item" and "un::implemented: harbor6::Item::retarget", the same two messages that the file gives. Stating this for the folder matters because `Folder` has many operations that do change content, and a later override there could make a mere path component erasable. Only the test changes; the items behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the cab FileItem and FolderItem as read-only views: a file's name is the last segment of
- * its record's path, a folder's is the name it is given, only a file has modTime, every key
- * refuses changes, and changing calls fail with exact messages.
+ * its record's path, a folder's is the name it is given, only a file has modTime, the keys refuse
+ * a boolean, an integer, a string and a time, on a file's main fork too, copied attributes change
+ * neither name nor time, and changing calls fail with exact messages.
  */
 #include "archive/cab/file_item.h"
 
@@ -10,9 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using harbor6::cab::FileItem;
 using harbor6::cab::FolderItem;
 using pattern::AcquiredPtr;
+
+namespace {
+
+/// Tries to change `key` with a value of each simple type. Returns the names of the operations that
+/// allowed it, each followed by a space; empty if `view` refuses them all.
+std::string ways_to_change(harbor6::Attributes* view, const std::string& key) {
+    std::string ways;
+    if (view->modifiable(key))
+        ways += "modifiable ";
+    if (view->setBoolean(key, true))
+        ways += "setBoolean ";
+    if (view->setInteger(key, 1))
+        ways += "setInteger ";
+    if (view->setString(key, "x"))
+        ways += "setString ";
+    if (view->setTime(key, any::time()))
+        ways += "setTime ";
+    return ways;
+}
+
+} // namespace
 
 TEST(CabinetItems, AnswerFromTheRecordAndRefuseChanges) {
     support::cabinet_host host("");
@@ -33,9 +57,21 @@
     EXPECT_FALSE(file->hasTime("createTime") || folder->hasTime("modTime"));
     EXPECT_FALSE(file->getTime("createTime", time) || folder->getTime("modTime", time));
     for (const auto* key : {"name", "modTime", "createTime", "nothing"}) {
-        EXPECT_FALSE(file->modifiable(key) || folder->modifiable(key)) << key;
-        EXPECT_FALSE(file->setString(key, "x") || folder->setString(key, "x")) << key;
+        EXPECT_EQ(ways_to_change(file.get(), key), "") << key;
+        EXPECT_EQ(ways_to_change(folder.get(), key), "") << key;
+        EXPECT_EQ(ways_to_change(file->getMainFork(), key), "") << key;
     }
+    // Copying attributes reports no refusal, so the values are read again after it.
+    harbor6::ModelAttributes model;
+    model.name = "x";
+    file->cloneAttributes(model, true);
+    folder->cloneAttributes(model, true);
+    EXPECT_EQ(file->string("name"), "c.txt");
+    EXPECT_EQ(folder->string("name"), "b");
+    any::time time_after;
+    EXPECT_TRUE(file->getTime("modTime", time_after));
+    EXPECT_EQ(fs::time(time_after), record->time);
+    EXPECT_FALSE(file->hasTime("createTime") || folder->hasTime("modTime"));
     // The size is not given as an integer, while a folder answers pluralContent.
     EXPECT_FALSE(file->hasInteger("uncompressedSize"));
     EXPECT_TRUE(folder->hasBoolean("pluralContent"));
@@ -49,6 +85,9 @@
     EXPECT_EQ(support::refusal_of([&] { file->erase(); }),
               "un: harbor6::Containable::erase(): not an erasable Item");
     EXPECT_EQ(support::refusal_of([&] { file->retarget("x"); }), "un::implemented: harbor6::Item::retarget");
+    EXPECT_EQ(support::refusal_of([&] { folder->erase(); }),
+              "un: harbor6::Containable::erase(): not an erasable Item");
+    EXPECT_EQ(support::refusal_of([&] { folder->retarget("x"); }), "un::implemented: harbor6::Item::retarget");
     EXPECT_EQ(support::refusal_of([&] { folder->acquireNewFileFromName("x", false); }),
               "un::implemented: harbor6::Folder::_newFile()");
     // A two-segment path reaches folder making and is refused; a single missing name just gives
